The six card sections are described in several places that have to agree: the table of document keys and captions, the grid cells and widths, the chain that picks a label by key, and two orders that differ from each other. If a section is added and one place is missed, its text silently appears under signals. Describe each section's key, caption, cell and width once, under the numbering callers already use, and have the build refuse a section list that is incomplete or out of order. The view must show the same as today.

A section of the card is currently spread over five pieces of code. `Sections` holds the document key and the caption, the `makeSection` calls hold row, column and maximum width, `GetSectionLabel` holds the order callers index by, `ShowDocument` compares keys to find the label, and `ClearView` counts to 6 on its own. Nothing connects these pieces except comments, so whoever touches the sections has to know all of them.

The worst of it is the if chain in `ShowDocument`. It tests five of the six keys by name and sends whatever remains to `signalsLabel`. That is correct today only because the one key left over is "signals". The comment above `Sections` admits it: an entry without its own branch ends up in the signals label, with no warning from the compiler and no failure at run time.

A concrete case shows the damage. Suppose I append an entry with the key "doubles" to `Sections` and forget the branch, and a document holds "signals" with the text "Upside down" and "doubles" with the text "Penalty". The loop first fills the signals label correctly. Then it reaches the new entry, falls into the final else and overwrites the same label with the new caption and "Penalty". The signalling agreement is gone from the view, which is bad for something people read to learn what their partner plays.

The second trap is the order. `Sections` begins with "overcalls" and then "responder", while `GetSectionLabel` has the responder label at 0 and the overcalls label at 1. So the position of an entry in the table cannot be used as an index, which is probably why the chain of comparisons exists at all. Once the two orders agree, the comparisons have no reason to stay.

Of the two orders, the one in `GetSectionLabel` has to win. It is a public method, and the GUI tests rely on it: they expect the responder text at 0, the overcalls text at 1 and the signals text at 5. The order of `Sections` is private to this file. Changing it only means that the loop in `ShowDocument` fills the responder label before the overcalls label, and since each entry writes to a label of its own, the result on screen is the same.

I therefore introduce `SectionIndex`, an enumeration with the numbers that `GetSectionLabel` takes, and let `SectionCount` follow the last one. Each entry of `Sections` carries its index, key, caption, row, column and maximum width. The key "slem" stays spelled as it is, because stored documents use it. The width keeps its present meaning: 290 pixels for five sections, and -1 for the other conventions, which have no limit.

The obvious next step would be to put a pointer to the label member into each entry, so that the table leads straight to the label. That does not work here: the label members are private to the panel, and a table in the anonymous namespace may not name them. Moving the table into the class would mean changing the header for something no caller needs. An index that goes through `GetSectionLabel` reaches the same labels without that.

Another option is to keep the chain and merely add a branch for "signals" plus an assertion in the else. That would turn the silent mistake into a visible one, but only when a document with the new key is shown, and the cells, widths and the count of 6 would still live elsewhere. I prefer a structure in which the label follows from the entry itself.

Looking up `Sections[index]` is only right if the entries stand in the order of the enumeration. I do not want to replace one rule kept by a comment with another, so `SectionsFollowIndex` compares each entry's index with its position and the number of entries with `SectionCount`, and a `static_assert` evaluates it. Swapping two entries, or adding a name without an entry, then stops the build. The array in `GetSectionLabel` gets a similar check on its length, for which I include `<iterator>` to have `std::size`.

In `CreateControls` the lambda now takes a `SectionIndex` and reads cell and width from the table. I keep the six assignments rather than a loop, because the members are separate pointers and `responderLabel = makeSection(ResponderSection)` says plainly which is which. The labels are created in the same sequence as before, so their order as children of `scrollArea` does not move either.

Take a document whose only section is "overcalls" with the text "x". Under the present lines the first entry matches the first comparison and `overcallsLabel` gets the caption between two bold switches, a line feed and "x"; in English that is "\bOvercalls\b\nx". Under the new lines the entry at position 1 matches, its index is `OvercallsSection`, and `GetSectionLabel(1)` returns the same `overcallsLabel`, which receives the same string. The other five entries read an empty text and are skipped by the same `continue` as today.

The edges of `GetSectionLabel` also stay put. The upper bound becomes `SectionCount`, which is 6, so 5 still gives the signals label while 6 and -1 still give null. `ClearView` walks over `Sections` instead of counting, and therefore blanks exactly the labels that `ShowDocument` can fill. A section that is filled but never cleared would leave text of the previous card behind, so it matters that both loops run over one table.

Some things remain outside what the compiler can check. The length check in `GetSectionLabel` does not notice two labels listed in the wrong order, and a new section still needs its member in the class and its line in `CreateControls`. If that line is forgotten, the pointer is still null when `ClearView` uses it, so the mistake shows at once rather than hiding under another caption. That seems an acceptable remainder, because text can no longer drift into signals through a fallback.

For tests, the existing checks on labels 0, 1, 2, 4 and 5 already pin most of the pairing of key, caption and index. What is worth adding is a document that fills all six sections with different texts and checks each label, index 3 included, followed by an empty document that leaves all six blank. A check that 6 and -1 return null would fix the bounds. The order of the table needs no test of its own, since a wrong one does not compile.

@@ -8,6 +8,7 @@
 #include "conventionsui/conventioncardviewpanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/gbsizer.h>
 #include <wx/scrolwin.h>
@@ -31,23 +32,49 @@
 // caption.
 const wxString Bold("\b");
 
-// The sections in the order they are filled: document member and caption key.
+// The numbers that GetSectionLabel takes. Callers use them as plain integers, so a new section goes
+// after the present ones.
+enum SectionIndex : int {
+    ResponderSection,
+    OvercallsSection,
+    SlamSection,
+    OtherSection,
+    LeadsSection,
+    SignalsSection,
+    SectionCount
+};
+
+// Everything in which one section differs from another.
 struct Section {
-    // The key as it is spelled in the document. ShowDocument compares with the same spelling,
-    // "slem" included.
+    SectionIndex index;
+    // The key as it is spelled in the document, "slem" included.
     const char* member;
     const char* caption;
+    // The cell of the section grid.
+    int row;
+    int col;
+    // The width in pixels at which the label stops growing; -1 sets no limit.
+    int maxWidth;
 };
-// A new entry also needs a branch in ShowDocument, where a member without one ends up in the
-// signals label.
-const Section Sections[] = {
-    {"overcalls", "STR_AFTEROVERCALL"},
-    {"responder", "STR_RESPONDERBIDS"},
-    {"slem", "STR_SLEMCONVENTIONS"},
-    {"other", "STR_OTHERCONVENTIONS"},
-    {"leads", "STR_LEADS"},
-    {"signals", "STR_SIGNALS"},
+constexpr Section Sections[] = {
+    {ResponderSection, "responder", "STR_RESPONDERBIDS", 0, 0, 290},
+    {OvercallsSection, "overcalls", "STR_AFTEROVERCALL", 0, 1, 290},
+    {SlamSection, "slem", "STR_SLEMCONVENTIONS", 1, 0, 290},
+    {OtherSection, "other", "STR_OTHERCONVENTIONS", 1, 1, -1},
+    {LeadsSection, "leads", "STR_LEADS", 2, 0, 290},
+    {SignalsSection, "signals", "STR_SIGNALS", 2, 1, 290},
 };
+
+// Whether Sections has one entry for each index, at the position of that index: CreateControls
+// looks entries up by it.
+constexpr bool SectionsFollowIndex()
+{
+    for (size_t i = 0; i < std::size(Sections); ++i)
+        if (Sections[i].index != static_cast<int>(i))
+            return false;
+    return std::size(Sections) == SectionCount;
+}
+static_assert(SectionsFollowIndex(), "Sections needs one entry for each SectionIndex, in the same order");
 
 } // namespace
 
@@ -122,22 +149,22 @@
     group->Add(sectionRow, 0, wxALL, 5);
     sectionGrid = new wxGridBagSizer(10, 15);
     sectionRow->Add(sectionGrid, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Makes one wrapping label for a grid cell. A maxWidth of -1 sets no limit, as for the other
-    // conventions; the rest stop at 290 pixels.
-    const auto makeSection = [this](int row, int col, int maxWidth) {
+    // Makes the wrapping label of one section, with the cell and the width that Sections gives it.
+    const auto makeSection = [this](SectionIndex index) {
+        const Section& section = Sections[index];
         auto* label = new LabelCtrl(scrollArea, wxID_STATIC);
         label->SetWrap(true);
-        if (maxWidth > 0)
-            label->SetMaxSize(wxSize(maxWidth, -1));
-        sectionGrid->Add(label, wxGBPosition(row, col), wxDefaultSpan, wxEXPAND);
+        if (section.maxWidth > 0)
+            label->SetMaxSize(wxSize(section.maxWidth, -1));
+        sectionGrid->Add(label, wxGBPosition(section.row, section.col), wxDefaultSpan, wxEXPAND);
         return label;
     };
-    responderLabel = makeSection(0, 0, 290);
-    overcallsLabel = makeSection(0, 1, 290);
-    slamLabel = makeSection(1, 0, 290);
-    otherConventionsLabel = makeSection(1, 1, -1);
-    leadsLabel = makeSection(2, 0, 290);
-    signalsLabel = makeSection(2, 1, 290);
+    responderLabel = makeSection(ResponderSection);
+    overcallsLabel = makeSection(OvercallsSection);
+    slamLabel = makeSection(SlamSection);
+    otherConventionsLabel = makeSection(OtherSection);
+    leadsLabel = makeSection(LeadsSection);
+    signalsLabel = makeSection(SignalsSection);
     sectionGrid->AddGrowableCol(0, 1);
     sectionGrid->AddGrowableCol(1, 1);
 
@@ -164,11 +191,12 @@
 
 LabelCtrl* ConventionCardViewPanel::GetSectionLabel(int index) const
 {
-    // This order is what callers index by, and it differs from that of Sections: 0 is the
-    // responder here, but overcalls there. Index 6 or -1 gives null.
+    // This order is what callers index by, and it is that of SectionIndex. Index 6 or -1 gives
+    // null.
     LabelCtrl* const labels[] = {responderLabel,        overcallsLabel, slamLabel,
                                  otherConventionsLabel, leadsLabel,     signalsLabel};
-    return index >= 0 && index < 6 ? labels[index] : nullptr;
+    static_assert(std::size(labels) == SectionCount, "each section needs its label here");
+    return index >= 0 && index < SectionCount ? labels[index] : nullptr;
 }
 
 void ConventionCardViewPanel::SetCard(const ConventionCard& card)
@@ -254,23 +282,7 @@
         const wxString text = value[section.member].AsString();
         if (text.empty())
             continue;
-        LabelCtrl* label = nullptr;
-        // Made a wxString so that == compares the characters; between two char pointers it would
-        // compare addresses.
-        const wxString member(section.member);
-        if (member == "overcalls")
-            label = overcallsLabel;
-        else if (member == "responder")
-            label = responderLabel;
-        else if (member == "slem")
-            label = slamLabel;
-        else if (member == "other")
-            label = otherConventionsLabel;
-        else if (member == "leads")
-            label = leadsLabel;
-        else
-            label = signalsLabel;
-        label->SetLabel(wxString::Format("\b%s\b\n%s", Text(section.caption), text));
+        GetSectionLabel(section.index)->SetLabel(wxString::Format("\b%s\b\n%s", Text(section.caption), text));
     }
 
     LayOut();
@@ -289,8 +301,8 @@
     // under the next card.
     openingGrid->Clear(true);
     openingGrid->Layout();
-    for (int i = 0; i < 6; ++i)
-        GetSectionLabel(i)->SetLabel(wxString());
+    for (const Section& section : Sections)
+        GetSectionLabel(section.index)->SetLabel(wxString());
     rawTextLabel->SetLabel(wxString());
     helpLabel->Hide();
 }
